The stated target for the results window benchmarks is one frame (16 ms) and under 50 ms per wait, but a run reports only mean times and exits with 0 however slow the waits are. A single long freeze disappears in the mean, and a script cannot tell that the limit is broken. Each benchmark should also show its slowest wait as `slowest_ms` and the percentage of waits longer than a frame as `over_frame_pct`. With a new `--check_limit` argument, the program should name the runs that break the 50 ms limit or measure nothing, and exit with 1.

The comment at the top sets a target for what the user waits for: one frame, 16 ms, and under 50 ms. Nothing in the three benchmarks or in `main` refers to either number. Each loop hands its timing to `benchmark::State`, the library prints a time averaged over the iterations, and `main` ends with `return 0`. The target is therefore something a reader has to remember and compare by eye, and the figure being compared is the wrong one.

It is the wrong one because a user does not experience a mean. Suppose `BM_ChildSupportButtonToResultsDrawn` runs 100 iterations, of which 99 take 10 ms and one takes 60 ms. The reported mean is 10.5 ms, which looks comfortably inside a frame, although one press of the button kept the user waiting beyond the 50 ms limit. With the per-wait figures the same run shows `slowest_ms` at 60 and `over_frame_pct` at 1, and under `--check_limit` the program exits with 1.

A second example shows why the frame share is worth having beside the slowest wait. Take 20 redraws, 12 of 14 ms and 8 of 18 ms. The mean is 15.6 ms, so today the frame target seems met, yet 8 of the 20 redraws miss it. The new columns give `slowest_ms` 18 and `over_frame_pct` 40. The limit check still passes, because 18 ms is under 50 ms.

I need the duration of each single wait, and the library keeps only the accumulated time. A small class, `WaitTally`, reads `std::chrono::steady_clock` around each wait, keeps the maximum and counts the waits above one frame. Two clock reads per iteration are negligible next to waits measured in milliseconds, so the existing time column should not move in any way that matters.

Library repetitions combined with min and max statistics might look like an alternative. They do not answer the question, because each repetition is itself a mean over many iterations, so the largest repetition still hides a single slow wait. Manual timing with `UseManualTime` would replace the present measurement and still yield only an average, so I leave the library's timing as it is and add counters beside it.

The measured span has to be the user's wait and nothing else. In the button benchmark, the unloading and the showing of the case window happen while the library's timer is paused, so `Start` comes after `ResumeTiming` and `Stop` directly after `PressChildSupportButton`. In the redraw benchmark both `processEvents` calls belong inside the span, since the paints they deliver are part of what is measured today. The line counts read for `DoNotOptimize` stay outside it.

The PDF benchmark needs one more correction. When `Convert` fails, the loop calls `SkipWithError` but does not leave the range-based `for`, and Google Benchmark requires a `break` there to prevent the remaining iterations from running. Once individual waits are counted, a failed conversion must not enter the tally as a wait, so the loop now breaks before `Stop`. If the very first conversion fails, the tally is empty, and `Report` returns early instead of dividing by zero.

The comparisons follow the wording of the target. A wait of exactly 16 ms fits in one frame, so only `ms > kFrameMs` counts as over. The limit says under 50 ms, so a slowest wait of exactly 50 ms is a miss, and the reporter accepts a run only when its value is less than `kLimitMs`.

For the verdict I considered a global flag that `WaitTally` sets as soon as it sees a slow wait. The library, however, calls a benchmark function several times with growing iteration counts before the run it reports, and the earliest of those calls probably pays for things like first-time font loading. A global flag would fail the program over a wait that appears nowhere in the table. `LimitReporter` derives from `benchmark::ConsoleReporter` and judges the `slowest_ms` counter of the runs it is given, so the verdict and the printed figures always agree. A cold first wait therefore goes unjudged unless it falls in a reported run, which I accept for that consistency.

With repetitions the reporter also receives aggregate rows such as the standard deviation, and a standard deviation of `slowest_ms` compared with 50 ms means nothing. Those rows are passed over, and every individual repetition is judged. A run that ends in `SkipWithError` should arrive without its counters, as far as I know the library, so a missing `slowest_ms` is treated as a failure and named on stderr as not measured. `Met` also requires at least one judged run, because a mistyped filter that selects nothing should not pass a check.

The check is opt-in. These numbers depend on the machine, and a slow or busy one would otherwise turn a plain run into a failure for anyone who only wants to read the table. Without `--check_limit` the program calls `RunSpecifiedBenchmarks()` as before and returns 0, and the only visible difference is the two extra counters. I do not judge the frame share, because 16 ms is the aim and 50 ms is the bound, and failing on a single 17 ms wait would make the check useless.

Passing a display reporter to the library has one side effect: it replaces the reporter chosen by `--benchmark_format`. With `--check_limit` the output is therefore always the console table, and the comment at the top says so. I use `OO_None` so that captured output carries no colour codes. An output file requested with `--benchmark_out` goes through a separate reporter and should be unaffected.

The argument itself has to be handled between two existing calls. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. `TakeArgument` runs between them and removes `--check_limit` with `std::remove_if`, starting after the program name. Any other unknown argument is still rejected as it is now.

There is no natural unit test for a benchmark's timings, but the behaviour can be checked by hand or in a script. A plain run should show both counters on all three benchmarks and exit with 0. A run with `--check_limit` and a filter that matches nothing should exit with 1. Temporarily setting `kLimitMs` to 0 should make every benchmark be named on stderr, and an unwritable PDF path should produce the skip error, a line saying the run is not measured, and exit code 1.

@@ -11,9 +11,16 @@
 //   BM_ReportToPdf: from the report command to the PDF file written - the preview window opened,
 //   the report drawn, the document written as a PDF file.
 //
-// Target for each: one frame (16 ms), and under 50 ms.
+// Target for each wait: one frame (16 ms), and under 50 ms. Beside its mean time each benchmark
+// shows slowest_ms, its slowest single wait, and over_frame_pct, the percentage of its waits that
+// took longer than one frame.
 //
 //   build/default/bench/bench_results
+//   build/default/bench/bench_results --check_limit
+//
+// --check_limit also names on stderr each run that had a wait of 50 ms or more or measured none,
+// and exits with 1 when there is one, or when nothing was run. The results are then always the
+// console table, whatever --benchmark_format says.
 #include "caseentry/Form1.h"
 #include "income/Form12.h"
 #include "income/Form13.h"
@@ -30,14 +37,93 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using platform::FormInstance;
+
+// The targets for one wait, in milliseconds.
+constexpr double kFrameMs = 16.0;
+constexpr double kLimitMs = 50.0;
+
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+// The single waits of one benchmark run: the library keeps only their mean, in which one long
+// wait is lost.
+class WaitTally {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameMs)
+            ++overFrame_;
+        ++count_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[kSlowestCounter] = slowestMs_;
+        state.counters["over_frame_pct"] = 100.0 * overFrame_ / count_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+    int count_ = 0;
+};
+
+// The console table, and the verdict of --check_limit on the runs shown in it (not on the
+// shorter runs the library makes first to find the number of iterations).
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            ++judged_;
+            const auto slowest = run.counters.find(kSlowestCounter);
+            if (slowest == run.counters.end()) {  // the run ended in an error
+                ++missed_;
+                std::fprintf(stderr, "%s: not measured\n", run.benchmark_name().c_str());
+            } else if (!(slowest->second.value < kLimitMs)) {
+                ++missed_;
+                std::fprintf(stderr, "%s: slowest wait %.1f ms, not under %.0f ms\n", run.benchmark_name().c_str(),
+                             slowest->second.value, kLimitMs);
+            }
+        }
+    }
+    bool Met() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Takes `name` out of the program's arguments; true when it was among them.
+bool TakeArgument(int& argc, char** argv, std::string_view name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return name == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 // A shared case of six minors entered as a user leaves it in the windows: the case window's
 // boxes and options, both parties' wages and interest in their income windows, 265 nights a
@@ -102,6 +188,7 @@
 void BM_ChildSupportButtonToResultsDrawn(benchmark::State& state)
 {
     EnterSharedCase();
+    WaitTally waits;
     for (auto _ : state) {
         state.PauseTiming();
         UnloadResults();
@@ -109,9 +196,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        waits.Start();
         PressChildSupportButton();
+        waits.Stop();
         benchmark::DoNotOptimize(FormInstance<Form5>().Panel(FormInstance<Form5>().Picture3).Lines().size());
     }
+    waits.Report(state);
     if (!platform::IsInstanceLoaded<Form5>() ||
         FormInstance<Form5>().Panel(FormInstance<Form5>().Picture8).Lines().size() != 6)
         state.SkipWithError("the case did not reach the results window");
@@ -124,12 +214,16 @@
     EnterSharedCase();
     FormInstance<Form1>().Show();
     PressChildSupportButton();
+    WaitTally waits;
     for (auto _ : state) {
+        waits.Start();
         ShowCSResults();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        waits.Stop();
         benchmark::DoNotOptimize(FormInstance<Form5>().Panel(FormInstance<Form5>().Picture8).Lines().size());
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_RedrawResults)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +235,7 @@
     EnterSharedCase();
     FormInstance<Form1>().Show();
     PressChildSupportButton();
+    WaitTally waits;
     for (auto _ : state) {
         state.PauseTiming();
         if (FormVS* open = platform::LoadedInstance<FormVS>())
@@ -149,11 +244,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        waits.Start();
         FormInstance<Form5>().PreviewCS_Click();
         FormVS& vs = FormInstance<FormVS>();
-        if (!vs.VSPDF.Convert(vs.VS, file))
+        if (!vs.VSPDF.Convert(vs.VS, file)) {
             state.SkipWithError("PDF not written");
-    }
+            break;  // the library leaves ending the loop to us
+        }
+        waits.Stop();
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +278,15 @@
     });
 
     benchmark::Initialize(&argc, argv);
+    const bool checkLimit = TakeArgument(argc, argv, "--check_limit");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limits;
+    if (checkLimit)
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::DiscardAllForms();
-    return 0;
-}
+    return checkLimit && !limits.Met() ? 1 : 0;
+}
